The PeopleDesk tests decide whether the app accepted a PIN, a PIN change or a login by comparing a search position with `std::string::npos`. The reader has to work out from EXPECT_EQ or EXPECT_NE whether a match is wanted, and most failures print only two numbers, or a bare false for the login, not the answer that came back. These checks, and the one on the PIN unlock summary, should state plainly whether the text must be present. A failure should show the text that was searched. What each check accepts must stay the same.

The checks on the app's PIN answers all work the same way today: they call `find(kTrue)` on a response body and compare the result with `std::string::npos`. EXPECT_EQ then means "refused" and EXPECT_NE means "accepted", which is the opposite of what a quick reading suggests. In the unlock test the same PIN, 5678, is first expected to be refused and later expected to be accepted, and the two checks differ only in the macro name and a streamed label. That is easy to misread and easy to invert by mistake.

The second weakness is what a failure prints. Suppose `pinAnswer("5678")` returns `<response>false</response>` where acceptance is expected. `find` gives `npos`, so EXPECT_NE reports two equal huge integers and says nothing about the body. In the opposite case, a body of `<response>true</response>` where refusal is expected gives position 0, and the report compares 0 with `npos`. Only the check on the PIN change after the reset streams its body, through the local variable `changed`. The `signsIn` helper hides the search behind a name, but it returns a plain bool, so its failure loses the login answer too.

I want one predicate that takes the text and the part to look for and returns `::testing::AssertionResult`. GoogleTest accepts that type directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and prints the message it carries. With the first example body, `contains` returns a failure whose message says that `<response>true</response>` is not in `<response>false</response>`. With the second, EXPECT_FALSE negates a success whose message says that the part is in the text. The message therefore has to be filled in on the success path as well, because `operator!` on the result keeps it.

A bool helper would fix the reading direction but not the report, and every check would have to stream the body by hand, as the one with `changed` does. The `contains` member of `std::string` is C++23, and the program's defaulted comparison operators only suggest C++20, so I do not rely on it. `HasSubstr` would read well, but it belongs to GoogleMock, and the fixtures include only the gtest header, so using it would probably mean checking the build setup. A small function on top of what gtest already offers avoids that question.

The predicate has to stand above the fixture class, because `signsIn` uses it in its body and a namespace-scope function must be declared before that use. `signsIn` changes its return type to the assertion result. Its uses next to the unlock calls sit inside EXPECT_FALSE and EXPECT_TRUE, one with a streamed label, and both work unchanged with the new type. The comment about the ID element still describes it correctly.

The two PIN-change checks each build the same `updatePin` request and store its body in a local variable only so that it can be searched and, in one of them, printed. Once the predicate carries the body into the report, neither variable is needed. I give the request a helper beside the one for the PIN check, so that both kinds of answer are read in the same form. The query it builds for 4321 is `simsource=09171234567&pincode=4321`, exactly the text that both tests send now.

The strictness must not move. Each comparison of equality with `npos` becomes EXPECT_FALSE, and each inequality becomes EXPECT_TRUE. The precondition in the test about the old PIN's recent check stays fatal, so it becomes ASSERT_TRUE. The order of the calls also matters, since a PIN check has effects of its own: the accepted 1234 is what permits the change to 4321, so that check still comes directly before the change. Each answer is still requested once per check.

The tests themselves pin down the outcome, so no new case is needed. What deserves care is the polarity of each converted line, because an inverted check would contradict the label or comment beside it. The labels such as "locked out" and "the old PIN is gone" stay, because they explain why an answer is expected, while the predicate's message says what the answer was.

@@ -11,6 +11,15 @@
 
 namespace velmora::test {
 namespace {
+
+// Whether `text` holds `part`. The result carries both, so that a failed check prints the text
+// that was searched. A match needs the message as well, because EXPECT_FALSE reports it.
+::testing::AssertionResult contains(const std::string& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // Staff act through desk_ while the app's side is played by signIn_ and sessions_. The objects
 // share one store and one clock, so whatever the desk changes must show in the next app answer
@@ -43,11 +52,16 @@
     {
         return signIn_->validatePin(request("simsource=09171234567&pin=" + pin)).body;
     }
+    // Asks for the change alone. Whether a PIN check came before it is up to the test.
+    std::string pinChangeAnswer(const std::string& newPin)
+    {
+        return signIn_->updatePin(request("simsource=09171234567&pincode=" + newPin)).body;
+    }
     // A login counts as accepted when the answer carries an ID element; a refusal is told by its
     // absence, not by an exception.
-    bool signsIn()
-    {
-        return signIn_->login(request("Username=user10021&Password=secret1")).body.find("<ID>") != std::string::npos;
+    ::testing::AssertionResult signsIn()
+    {
+        return contains(signIn_->login(request("Username=user10021&Password=secret1")).body, "<ID>");
     }
 
     std::unique_ptr<PeopleDesk> desk_;
@@ -160,17 +174,17 @@
     }
     // 5678 is the right PIN, so a refusal here can come only from the lock, not from a wrong
     // guess.
-    EXPECT_EQ(pinAnswer("5678").find(kTrue), std::string::npos) << "locked out";
+    EXPECT_FALSE(contains(pinAnswer("5678"), kTrue)) << "locked out";
     EXPECT_FALSE(signsIn());
     auto file = desk_->open("10021");
     EXPECT_TRUE(file.pin.locked);
     EXPECT_TRUE(file.password.locked);
     EXPECT_GT(file.pin.lockedUntil, clock_.now());
 
-    EXPECT_NE(desk_->unlockPin("10021").summary.find("lifted the PIN lock-out"), std::string::npos);
+    EXPECT_TRUE(contains(desk_->unlockPin("10021").summary, "lifted the PIN lock-out"));
     // The PIN is unlocked and tried before the password is touched. This order shows that the two
     // locks are kept apart and that lifting one leaves the other in force.
-    EXPECT_NE(pinAnswer("5678").find(kTrue), std::string::npos);
+    EXPECT_TRUE(contains(pinAnswer("5678"), kTrue));
     EXPECT_FALSE(signsIn()) << "the password stays locked";
     desk_->unlockPassword("10021");
     EXPECT_TRUE(signsIn());
@@ -193,12 +207,11 @@
     desk_->resetPin("10021");
     EXPECT_TRUE(desk_->open("10021").pinIsDefault);
     EXPECT_FALSE(desk_->open("10021").pin.locked);
-    EXPECT_EQ(pinAnswer("5678").find(kTrue), std::string::npos) << "the old PIN is gone";
-    EXPECT_NE(pinAnswer("1234").find(kTrue), std::string::npos) << "the app sees the default and asks for a new PIN";
+    EXPECT_FALSE(contains(pinAnswer("5678"), kTrue)) << "the old PIN is gone";
+    EXPECT_TRUE(contains(pinAnswer("1234"), kTrue)) << "the app sees the default and asks for a new PIN";
     // This change is accepted because the default PIN was checked just before; the next test shows
     // the refusal without such a check.
-    const auto changed = signIn_->updatePin(request("simsource=09171234567&pincode=4321")).body;
-    EXPECT_NE(changed.find(kTrue), std::string::npos) << changed;
+    EXPECT_TRUE(contains(pinChangeAnswer("4321"), kTrue));
     EXPECT_FALSE(desk_->open("10021").pinIsDefault);
 }
 
@@ -206,10 +219,9 @@
 {
     // A right PIN leaves a recent check behind that permits updatePin. The reset must withdraw it,
     // or someone who knew just the old PIN could still set a new one afterwards.
-    ASSERT_NE(pinAnswer("5678").find(kTrue), std::string::npos);
+    ASSERT_TRUE(contains(pinAnswer("5678"), kTrue));
     desk_->resetPin("10021");
-    const auto answer = signIn_->updatePin(request("simsource=09171234567&pincode=4321")).body;
-    EXPECT_EQ(answer.find(kTrue), std::string::npos) << "a change needs a PIN check after the reset";
+    EXPECT_FALSE(contains(pinChangeAnswer("4321"), kTrue)) << "a change needs a PIN check after the reset";
 }
 
 TEST_P(PeopleDeskTest, EveryChangeRefusesAnUnknownPerson)
